The tender package tests read packages only by answering the folder chooser. The workflow also offers `ReadTenderFolder`, which reads a folder that is already chosen, and no test here calls it. If that way of reading cleared the offer too early, lost a message or reported the wrong composite flag, these tests would still pass.

Cover it: a normal composite package, a package without its component file, one without supplier categories, and the composite flag cases. The results should match the chooser's, and no chooser may open. The existing checks stay as they are.

The fixture has a single way to read a package. Its `read` helper ends in `ReadTenderPackage(ui, *brief, *lookups)`, which takes the folder from the scripted chooser. The workflow header also declares `ReadTenderFolder`, described as the same read from a folder already chosen and made current. The opening comment of this file describes the tests as reading through a scripted UI that answers the folder chooser, and that is accurate: the second entry has no case here.

That matters because the word "same" in the header is a promise that nothing in these tests holds the code to. Probably `ReadTenderPackage` asks for the folder and then hands over to `ReadTenderFolder`, in which case the two agree today. If someone later moves a step, such as the supplier-categories check, into the chooser half only, each chooser test still passes while the direct entry loses that step.

I want a second fixture helper, `readChosen`, next to `read`. It makes the folder current, because the header expects that, and passes the path through `WithTrailingSeparator`, because a chooser's answer is documented as carrying a trailing separator. It queues no folder answer. `ScriptedUi` reports a failure when a chooser opens with an empty queue, so a direct read that asks for a folder fails its test without any further check.

I considered a flag on `read` that selects the entry. The two entries differ in what they return: `ReadTenderPackage` gives a bool that is false on cancel, while `ReadTenderFolder` returns nothing. A flag would have to invent a result for the direct read, and the call `read(folder, true)` would say little at the place where it is used. A separate void helper also lets me use `ASSERT_TRUE` on `QDir::setCurrent`, so a bad folder is reported before any reading starts.

The main new case reads a six-line composite package directly into fresh modules. It expects no chooser requests, no messages, a composite flag of true, six lines with keys between -88888888 and -10000000, one participant and five documents. The offered components must be as many as the tender's, and more than zero. I do not compare drawn keys between two reads, since a drawn key is not meant to repeat; the range is what can be pinned. The test asserts that the lines dataset is active before it walks it, so a read that did nothing stops there with a clear failure.

For the refusal, take the second package, which lacks supplier categories. At present `read(second)` throws, `cdsProsforesD` still has 2 records and `offerSaved` is still true. Suppose the direct entry emptied the lines before it checked the categories: the count after a direct read would be 0, and the present lines would not notice. With the new lines, `readChosen(second)` must throw `EDatabaseError` as well, and then the count of 2 and the saved flag are checked again. The original checks stay between the two reads, so a failure shows which entry broke the offer.

For the missing component file, the present lines see one message, a first line with key 9001 and a closed `cdsProsfEidhExa`. A direct read of the same folder afterwards should show the message once more, so `ui.messages.size()` goes from 1 to 2. The text is already among the expected ones, so the scripted UI accepts the repeat, and any other text would fail. I call `lines.First()` again before reading the key, so that the check does not depend on where the second read leaves the cursor.

The composite flag needs one precaution. After the chooser read, `ui.composite` already holds `c.composite`. If the direct read never reported the flag, a second comparison would still compare true with true, or false with false, and would pass for the wrong reason. I therefore reset the optional before the direct read. An unreported flag then leaves it empty, and an empty optional equals neither value. The direct read belongs inside the loop, because the master file on disk holds the right flag only during its own case. The failure text says that the folder was chosen beforehand, so the two comparisons can be told apart.

One thing I leave out of the new six-line case is the saved flag after a successful direct read. Which of the two functions clears it still has to be checked, and I do not want a test to settle that by guesswork. The refusal case does check the flag, since a read that is turned away has no reason to clear it on either entry.

The opening comment has to change as well, because it would otherwise say that the package is always read by answering the chooser. The rest is additive: no present check is dropped or loosened, and the test that cancels the chooser needs no counterpart, as the direct entry has no chooser to cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a tender package into the offer datasets: each test writes a demo package into a
- * temporary folder, may edit or delete its packet files, then reads it through a scripted UI that
- * answers the folder chooser. SetUp creates the data modules and keeps the brief and lookup
- * modules; TearDown destroys them. The tests then check record counts, keys, filters, the
+ * temporary folder, may edit or delete its packet files, then reads it, either through a scripted
+ * UI that answers the folder chooser or from a folder chosen beforehand, which opens no chooser.
+ * SetUp creates the data modules and keeps the brief and lookup modules; TearDown destroys them.
+ * The tests then check record counts, keys, filters, the
  * composite flag reported to the UI, and the messages shown.
  */
 #include "BriefData.h"
@@ -56,6 +57,14 @@
     {
         ui.answerFolder(folder);
         return ReadTenderPackage(ui, *brief, *lookups);
+    }
+
+    // Reads a folder chosen beforehand: made current and ending in a separator, as a chooser would
+    // leave it. No answer is queued, so a chooser opened by this read fails the test.
+    void readChosen(const QString &folder)
+    {
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        ReadTenderFolder(ui, *brief, *lookups, WithTrailingSeparator(folder));
     }
 
     // Counts every record whatever the filter, unlike RecordCount, which counts only visible ones;
@@ -205,6 +214,13 @@
     EXPECT_EQ(lines.FieldByName(QStringLiteral("RECSN"))->AsInteger(), 9001);
     EXPECT_FALSE(brief->cdsProsfEidhExa->Active());
     EXPECT_FALSE(ui.offerSaved);
+    // Read again as a folder chosen beforehand, the package shows the same message once more and
+    // its first line keeps the file's key again.
+    readChosen(folder);
+    EXPECT_EQ(ui.messages.size(), 2);
+    lines.First();
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("RECSN"))->AsInteger(), 9001);
+    EXPECT_FALSE(brief->cdsProsfEidhExa->Active());
 }
 
 TEST_F(ReadTender, PackageWithoutSupplierCategoriesIsRefusedBeforeTheOfferIsTouched)
@@ -218,6 +234,10 @@
     // read (2) and the saved flag must survive, which shows the check runs before the offer is
     // cleared.
     EXPECT_THROW(read(second), EDatabaseError);
+    EXPECT_EQ(brief->cdsProsforesD->RecordCount(), 2);
+    EXPECT_TRUE(ui.offerSaved);
+    // A folder chosen beforehand is refused just as early.
+    EXPECT_THROW(readChosen(second), EDatabaseError);
     EXPECT_EQ(brief->cdsProsforesD->RecordCount(), 2);
     EXPECT_TRUE(ui.offerSaved);
 }
@@ -274,6 +294,11 @@
         savePacketFile(path, p, clFastest);
         ASSERT_TRUE(read(folder));
         EXPECT_EQ(ui.composite, std::optional<bool>(c.composite)) << c.flag.toString().toStdString();
+        // Cleared first, so that the value left by the chooser's read cannot pass for this one's.
+        ui.composite.reset();
+        readChosen(folder);
+        EXPECT_EQ(ui.composite, std::optional<bool>(c.composite))
+            << "folder chosen beforehand, flag " << c.flag.toString().toStdString();
     }
 }
 
@@ -295,6 +320,28 @@
     // deleted, not just filtered out.
     EXPECT_EQ(allRecords(papers), 5);
     EXPECT_EQ(papers.RecordCount(), 5);
+}
+
+TEST_F(ReadTender, FolderChosenBeforehandIsReadWithoutAChooser)
+{
+    readChosen(package(6, true));
+    EXPECT_TRUE(ui.requests.empty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.composite, std::optional<bool>(true));
+
+    // The offer is filled as by the chooser's read of a six-line composite package.
+    TovClient &lines = *brief->cdsProsforesD;
+    ASSERT_TRUE(lines.Active());
+    EXPECT_EQ(lines.RecordCount(), 6);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const qint64 key = lines.FieldByName(QStringLiteral("RECSN"))->AsInteger();
+        EXPECT_LE(key, -10000000);
+        EXPECT_GE(key, -88888888);
+    }
+    EXPECT_EQ(brief->cdsSupplier->RecordCount(), 1);
+    EXPECT_EQ(brief->cdsProsfPapers->RecordCount(), 5);
+    EXPECT_EQ(allRecords(*brief->cdsProsfEidhExa), allRecords(*brief->cdsDiagExart));
+    EXPECT_GT(allRecords(*brief->cdsProsfEidhExa), 0);
 }
 
 TEST_F(ReadTender, CancelledChooserChangesNothing)
